The operating point tests check motor states only through the single-row decision that carries the caption and colour. The forms meant for a pass over many rows, namely the operating points worked out as columns and the decision without texts, are not compared with it. A disagreement would give an analysed recording other values than the single-row display. Please cover that these forms agree, for both callers, and that values carry over correctly from row to row. Also cover a generating input with incomplete motor data, and a no-load power above the losses where the model still has a solution.

The state test takes a row's input power and motor data, calls ClassifyMotorState with ClassifyCaller::AnalyseRow, and compares state, boxes, caption and colour with the table. That is the form with texts. The header also declares ClassifyMotorValues in two overloads and ComputeMotorOperatingPoints for whole pieces of rows, and its comments say that these are for a pass over many rows. The state test uses neither, so it says nothing about whether they reach the same decision.

This matters because the header promises equality in words. ClassifyMotorValues is described as the same decision without its texts, and ComputeMotorOperatingPoints as ComputeMotorOperatingPoint applied to each of the first count rows. The column form exists so that its loop vectorises, so it probably has code of its own rather than a plain call per row. Two pieces of arithmetic that must agree are worth pinning against each other.

The cheapest place for the decision check is the existing state test, because its table already holds the interesting inputs. After the present assertions I compute the operating point once, then loop over both ClassifyCaller values. For each caller I run ClassifyMotorState and both overloads of ClassifyMotorValues from the same previous values, then compare the state with the table and the values with the described decision. Each row of the table, including any added later, then covers all three forms.

The alternative is a separate parameterised suite for the forms without texts, with its own table. That would repeat the inputs and expected states, and the two tables could drift apart. Adding a caller column to StateCase is no better: the state does not depend on the caller, since MotorStateOf does not take one. Only the values depend on it, through KeepsValues, so a loop inside the test expresses this more directly.

For the columns I want a direct comparison with the single-row function. I use nine input powers in an order that puts rows with an operating point next to rows without one, because a mistake in a vectorised loop tends to appear as a neighbour's value or a wrong flag. The count is odd, so a loop working on an even number of rows at a time also has a remainder to handle. The motors are an ordinary one, one with K = 0, one whose no-load power exceeds its rated losses, and one without data.

Take the ordinary motor with 10 kW rated power, 80 % efficiency and 0.5 kW no-load power. Its rated losses are 2.5 kW, so K is 2. An input of 12.5 kW gives a load rate of 100 %, because 10 + 0.5 + 2 is 12.5, and the next input of 0 kW gives no operating point. The new test requires has to be 1 for the first row and not 1 for the second. At present a column loop that set both flags would pass these tests; with the new check it fails.

With the third motor, whose rated power is 10 kW, efficiency 90 % and no-load power 5 kW, K is about -3.89. An input of 6 kW still has a solution, while 12.5 kW and 100 kW have none. That makes the absence of a solution a property of the row and not of the motor, and the column form has to decide it per row. I stay away from inputs where the root would be almost zero, because rounding alone could then decide the outcome.

The same distinction is missing from the state table, which has this motor only at 100 kW, where the state is NoMotorData. I add the 6 kW row, which must be Normal with the running caption. I also add a row with one zero value in the motor data and an input of -1 kW. MotorStateOf tests whether the data are usable before it looks at the sign of the power, so the result must be NoMotorData with the boxes unchanged, not Generating.

Persistence needs a sequence, which isolated rows cannot show. I walk six rows through one set of values: -1, 8.5, -1, 0.2, -1 and 12.5 kW. The first generating row keeps the initial zeros. The row at 8.5 kW sets about 70.156 %, 7.0156 kW and 82.537 %, and the next generating row must keep exactly that point. The row at 0.2 kW is below no-load and clears the values, so the generating row after it keeps zeros, and 12.5 kW ends at 100 %, 10 kW and 80 %.

I run that sequence twice in parallel, once with the overload that computes the point itself and once with points taken from the columns beforehand. The second way is what the comment on the inline overload describes: points worked out apart from one another, then states decided in order. Each way has its own running values, so an error in one cannot be hidden by the other. The expected values are literals, so the test does not merely compare two forms that could be wrong together.

Three small helpers keep this readable. One turns a MotorStateDecision into an OperatingPoint, which is also a guard against the differing order of the fields, since the decision declares Efficiency before OutputPower. One reads a row of the columns as an optional, so that unset entries are not looked at. The last compares the three quantities with a tolerance of 5e-4. I choose that over exact equality because the documented contract concerns the result and does not promise identical bits between a scalar and a vectorised evaluation.

Scoped traces name the no-load power and input, or the row number, because a failing comparison inside a helper would otherwise not show which row caused it. The columns are value-initialised, which costs little for one piece and gives defined contents if an implementation leaves a flag unwritten. The additions need cstddef, optional and vector, which I include directly. The existing assertions in the state test stay as they are, and I do not need any change in the program itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "support/testnames.h"
 
@@ -12,6 +16,24 @@
     MotorParameters m = MotorParameters::fromValues({4, pn, 20, eff, 6, p0, 380});
     m.revalidate();
     return m;
+}
+
+// The values a decision leaves to the next row.
+OperatingPoint valuesOf(const MotorStateDecision& d) {
+    return {d.LoadRate, d.OutputPower, d.Efficiency};
+}
+
+// Row i of the columns, as ComputeMotorOperatingPoint gives it.
+std::optional<OperatingPoint> pointAt(const OperatingColumns& c, std::size_t i) {
+    if (c.has[i] != 1)
+        return std::nullopt;
+    return OperatingPoint{c.LoadRate[i], c.OutputPower[i], c.Efficiency[i]};
+}
+
+void expectSameValues(const OperatingPoint& actual, const OperatingPoint& expected) {
+    EXPECT_NEAR(actual.LoadRate, expected.LoadRate, 5e-4);
+    EXPECT_NEAR(actual.OutputPower, expected.OutputPower, 5e-4);
+    EXPECT_NEAR(actual.Efficiency, expected.Efficiency, 5e-4);
 }
 
 TEST(OperatingPoint, WorkedCheck) {
@@ -47,6 +69,26 @@
     const MotorParameters m = motor(10, 90, 5.0f);
     EXPECT_TRUE(ComputeMotorOperatingPoint(6.0f, m)); // r still positive
     EXPECT_FALSE(ComputeMotorOperatingPoint(100.0f, m));
+}
+
+TEST(OperatingPoint, ColumnsGiveEachRowItsOwnPoint) {
+    // Rows with and without an operating point next to one another; an odd count.
+    const std::vector<float> input{8.5f, 0.5f, -1.0f, 12.5f, 0.0f, 7.5f, 100.0f, 6.0f, 2.5f};
+    MotorParameters none;
+    none.revalidate();
+    for (const MotorParameters& m :
+         {motor(10, 80, 0.5f), motor(10, 80, 2.5f), motor(10, 90, 5.0f), none}) {
+        OperatingColumns columns{};
+        ComputeMotorOperatingPoints(input.data(), input.size(), m, columns);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "P0 " << m.NoLoadPower << ", P1 " << input[i]);
+            const auto single = ComputeMotorOperatingPoint(input[i], m);
+            const auto op = pointAt(columns, i);
+            EXPECT_EQ(op.has_value(), single.has_value());
+            if (op && single)
+                expectSameValues(*op, *single);
+        }
+    }
 }
 
 enum class Data { Complete, OneZero, NoLoadAboveLosses };
@@ -76,6 +118,18 @@
     EXPECT_EQ(d.boxes, c.boxes) << c.name;
     EXPECT_EQ(d.caption, QString::fromUtf8(c.caption)) << c.name;
     EXPECT_EQ(d.colour, c.colour) << c.name;
+    // The forms without texts decide the same and leave the same values, whoever calls.
+    const auto op = ComputeMotorOperatingPoint(c.p, m);
+    for (const ClassifyCaller caller :
+         {ClassifyCaller::AnalyseRow, ClassifyCaller::SingleRowDisplay}) {
+        const MotorStateDecision described = ClassifyMotorState(c.p, m, previous, caller);
+        OperatingPoint computed = previous;
+        EXPECT_EQ(ClassifyMotorValues(c.p, m, computed, caller), c.state) << c.name;
+        expectSameValues(computed, valuesOf(described));
+        OperatingPoint given = previous;
+        EXPECT_EQ(ClassifyMotorValues(c.p, op, m, given, caller), c.state) << c.name;
+        expectSameValues(given, valuesOf(described));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +145,14 @@
                                 MotorBoxes::Clear, "电动机处于发电状态", 255},
                       StateCase{"one value zero", Data::OneZero, 8.5f, MotorState::NoMotorData,
                                 MotorBoxes::Unchanged, "无电机参数或参数不全", 255},
+                      // missing data come before the sign of the input
+                      StateCase{"one value zero and generating", Data::OneZero, -1.0f,
+                                MotorState::NoMotorData, MotorBoxes::Unchanged,
+                                "无电机参数或参数不全", 255},
+                      // the same data are usable as long as the model has a solution
+                      StateCase{"solution with no-load power above losses",
+                                Data::NoLoadAboveLosses, 6.0f, MotorState::Normal,
+                                MotorBoxes::ShowValues, "电动机运行数据", 0},
                       // complete data without a solution are not called missing
                       StateCase{"no-load power above losses", Data::NoLoadAboveLosses, 100.0f,
                                 MotorState::NoMotorData, MotorBoxes::Unchanged,
@@ -122,4 +184,30 @@
     EXPECT_EQ(bad.LoadRate, 0.0f);
 }
 
+TEST(MotorStateValues, PassCarriesValuesFromRowToRow) {
+    const MotorParameters m = motor(10, 80, 0.5f);
+    const std::vector<float> input{-1.0f, 8.5f, -1.0f, 0.2f, -1.0f, 12.5f};
+    const OperatingPoint zeros;
+    const OperatingPoint running{70.156f, 7.0156f, 82.537f};
+    const OperatingPoint rated{100, 10, 80};
+    const std::vector<MotorState> states{MotorState::Generating,  MotorState::Normal,
+                                         MotorState::Generating,  MotorState::BelowNoLoad,
+                                         MotorState::Generating,  MotorState::Normal};
+    const std::vector<OperatingPoint> after{zeros, running, running, zeros, zeros, rated};
+    OperatingColumns columns{};
+    ComputeMotorOperatingPoints(input.data(), input.size(), m, columns);
+    OperatingPoint computed; // the point worked out with the decision
+    OperatingPoint given;    // the point taken from the columns
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(ClassifyMotorValues(input[i], m, computed, ClassifyCaller::AnalyseRow),
+                  states[i]);
+        expectSameValues(computed, after[i]);
+        EXPECT_EQ(ClassifyMotorValues(input[i], pointAt(columns, i), m, given,
+                                      ClassifyCaller::AnalyseRow),
+                  states[i]);
+        expectSameValues(given, after[i]);
+    }
+}
+
 } // namespace
